The canvas code translates between the core's pixel types and Qt's by hand wherever it needs to. The rectangle fields, the packing and unpacking of colour channels, the row-by-row filling of a 32-bit image and the copying of a changed DIB area into its view are each spelled out more than once or inline in longer functions. A swapped channel or field in one spot would go unnoticed beside the others. Have each of these translations stated in one place in this file. What the canvas shows, copies and pastes must stay exactly the same.

The canvas sits between two sets of types. The core speaks `PixelRect`, `Rgba` and `TQvDIB`, while the widgets speak `QRect`, `QRgb` and `QImage`. Today `composedImage`, `showCanvasChange`, `canvasCopy` and `canvasPaste` each do the crossing themselves, field by field. None of them is wrong, but the same knowledge is written out repeatedly, and it takes some reading to confirm that the copies agree.

The clearest duplicate is the pixel loop. `composedImage` and `canvasCopy` both walk rows, cast `scanLine` to `QRgb*`, obtain an `Rgba` and store `qRgba(c.r, c.g, c.b, c.a)`. They differ in only two respects: the rectangle they cover and the source of the colour, which is `ColourAt` with a transparent fallback in one and `ReadColour` in the other. I can therefore share the loop as `fillPixels`, with the rectangle and a callable as parameters. A template parameter suits the callable better than `std::function`, because the call happens once per pixel and the helper is local to this file anyway.

The second duplicate is in `showCanvasChange`. For the image in split view, and again for the mask, it takes the view's picture, runs `CopyDibRect` on the changed rectangle and hands the result to `updatePicture`. The two sequences are identical apart from the view and the DIB, so `updateFromDib` takes those two and the rectangle. I keep the conditions at the call sites: the image goes through it only in the `else` branch, and the mask only when `e.imgand` holds a picture. The helper thus makes no decision about what is shown, and the composed branch keeps its own handling.

The small conversions are worth naming too. `showCanvasChange` builds a `QRect` from four `PixelRect` fields twice, once for the change and once for the selection, and the second version is spread over three lines with `tools_.selection->` repeated four times. `canvasPaste` unpacks a `QRgb` into an `Rgba` with four casts in the middle of a nested call. With `toQRect`, `toQRgb` and `toRgba`, both colour directions stand next to each other, so a channel mismatch would be easy to spot.

I put these helpers in the file's anonymous namespace instead of making them members of `TfrmMain`. They need nothing from the window, only their arguments, and members would mean touching the class declaration for the sake of purely local code. The headers `DibImage.h` and `PixelRect.h` would be possible homes for some of them, but I see no need to widen those interfaces for conversions that this file can keep to itself.

A colour shows that the packing is unchanged. For `Rgba{10, 20, 30, 128}`, the present loop in `canvasCopy` stores `qRgba(10, 20, 30, 128)`, which is 0x800A141E. `fillPixels` stores the same value through `toQRgb`. On paste, the present casts read 10, 20, 30 and 128 back from that word, and `toRgba` uses the same four Qt accessors in the same order. Alpha stays straight in both directions, which matters because the clipboard image is meant to keep the exact colour of faint pixels.

A rectangle shows that the bounds are unchanged. Suppose `composedImage` gets a 5 by 4 picture and `only` is at 4, 2 with width 3 and height 5. The intersection with the whole picture leaves column 4 and rows 2 and 3, so two pixels are written and the rest stay transparent. The new call passes the same expression, `only.isNull() ? all : (only & all)`, and `fillPixels` runs from `top()` to `bottom()` and `left()` to `right()` inclusive, as the present loop does. If the two rectangles do not meet, the intersection is empty and neither version writes a pixel.

`canvasCopy` counts from 0 to below `height()` and `width()`, whereas the shared loop uses inclusive edges. Passing `image.rect()` makes these equal: for a 3 by 2 image, `right()` is 2 and `bottom()` is 1. The helper itself does not clip, so its comment has to say that the rectangle must lie inside the image and that the image is `Format_ARGB32`. Both callers meet those conditions: `composedImage` intersects first, and `canvasCopy` passes the image's own rectangle.

Sharing of `QImage` data needs a moment's care in `updateFromDib`. It still takes a `QImage` by value from `view->picture()`, changes that local copy and passes it to `updatePicture`, exactly as both present sequences do. The view's own picture is therefore not modified behind its back, and only the changed rectangle is named for repainting. The selection mark remains an optional that is empty when nothing is selected.

No new behaviour needs a test, but a few checks would guard the equivalence. One should copy a selection with a partly transparent pixel and compare all four channels in the clipboard image, then paste it and read them back. Another should draw in split view and confirm that both views show the changed pixels. A third should draw near the right or bottom edge in composed view, where the rectangle handling matters most. Presses on both views reach `canvasPress` from the edit panel's code, so such tests can probably drive the views with ordinary mouse events.

@@ -63,6 +63,32 @@
     }
 };
 
+// A rectangle of picture pixels as Qt's.
+QRect toQRect(const PixelRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// A colour as Qt packs it, and back; alpha is straight (not premultiplied).
+QRgb toQRgb(const Rgba& c) { return qRgba(c.r, c.g, c.b, c.a); }
+Rgba toRgba(QRgb p) {
+    return Rgba{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)), std::uint8_t(qAlpha(p))};
+}
+
+// Writes the colour that colourOf(x, y) gives into every pixel of rect. The
+// image is Format_ARGB32 and rect lies inside it.
+template <typename ColourOf>
+void fillPixels(QImage& image, const QRect& rect, ColourOf colourOf) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) line[x] = toQRgb(colourOf(x, y));
+    }
+}
+
+// Copies the changed pixels of a DIB into the picture its view shows.
+void updateFromDib(TPictureView* view, const TQvDIB& dib, const QRect& changed) {
+    QImage image = view->picture();
+    CopyDibRect(dib, image, changed);
+    view->updatePicture(image, changed);
+}
+
 // The image as one picture with its transparency: a 32-bit picture's own
 // alpha, else the mask's.
 QImage composedImage(const EditState& e, const QRect& only = QRect()) {
@@ -73,14 +99,8 @@
     const QRect all(0, 0, e.imgxor->Width(), e.imgxor->Height());
     QImage out(all.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const QRect r = only.isNull() ? all : (only & all);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const Rgba c = ColourAt(e, x, y).value_or(Rgba{0, 0, 0, 0});
-            line[x] = qRgba(c.r, c.g, c.b, c.a);
-        }
-    }
+    fillPixels(out, only.isNull() ? all : (only & all),
+               [&e](int x, int y) { return ColourAt(e, x, y).value_or(Rgba{0, 0, 0, 0}); });
     return out;
 }
 
@@ -361,7 +381,7 @@
     // An empty rectangle copies no pixels and only updates the selection marks.
     if (!r.empty() && e.imgxor) {
         // Only the changed pixels are copied and repainted while the mouse moves.
-        const QRect changed(r.x, r.y, r.w, r.h);
+        const QRect changed = toQRect(r);
         if (composed_) {
             // In composed view, composedImage fills only the changed rectangle of a full-size
             // image. A size mismatch means the picture itself changed size, so the whole
@@ -380,21 +400,13 @@
             // The overlay is rebuilt for the whole mask, not just the changed part.
             if (maskOverlay_) imgxor->setOverlay(maskOverlay(e));
         } else {
-            QImage image = imgxor->picture();
             // In split view, each DIB's changed rectangle is copied into the picture shown.
-            CopyDibRect(*e.imgxor, image, changed);
-            imgxor->updatePicture(image, changed);
+            updateFromDib(imgxor, *e.imgxor, changed);
         }
-        if (e.imgand) {
-            QImage mask = imgand->picture();
-            CopyDibRect(*e.imgand, mask, changed);
-            imgand->updatePicture(mask, changed);
-        }
+        if (e.imgand) updateFromDib(imgand, *e.imgand, changed);
     }
     // The selection covers the image and its mask alike: both show it.
-    const auto mark = tools_.selection ? std::optional<QRect>(QRect(tools_.selection->x, tools_.selection->y,
-                                                                    tools_.selection->w, tools_.selection->h))
-                                       : std::nullopt;
+    const auto mark = tools_.selection ? std::optional<QRect>(toQRect(*tools_.selection)) : std::nullopt;
     imgxor->setSelectionMark(mark);
     // In composed view the mask box is hidden, so it gets no mark.
     imgand->setSelectionMark(composed_ ? std::nullopt : mark);
@@ -429,13 +441,7 @@
     if (!pixels) return;
     // Straight (not premultiplied) alpha: faint pixels keep their exact colour.
     QImage image(pixels->Width(), pixels->Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgba c = ReadColour(*pixels, x, y);
-            line[x] = qRgba(c.r, c.g, c.b, c.a);
-        }
-    }
+    fillPixels(image, image.rect(), [&pixels](int x, int y) { return ReadColour(*pixels, x, y); });
     QApplication::clipboard()->setImage(image);
     // A cut copies first and then deletes the selection as one command.
     if (cut) runCommand([this] { DeleteSelection(s_, tools_); });
@@ -452,9 +458,7 @@
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            WritePaintValue(dib, x, y,
-                            PaintValueOf(dib, Rgba{std::uint8_t(qRed(line[x])), std::uint8_t(qGreen(line[x])),
-                                                   std::uint8_t(qBlue(line[x])), std::uint8_t(qAlpha(line[x]))}));
+            WritePaintValue(dib, x, y, PaintValueOf(dib, toRgba(line[x])));
     }
     // The tool switches to Move so that the pasted part can be dragged at once.
     if (tools_.tool != CanvasTool::Move) tools_.tool = CanvasTool::Move;  // what floats can be dragged at once
